The accuracy test tables check the hit counts that a percentage is turned into, but do not say which accuracy those counts stand for. 95% of 100 objects really gives about 95.33%, and 10% gives about 16.67%, and neither is visible in its row. Every row should state the accuracy its counts convert back to, and the tests should check it, so that both directions stay consistent. The tables should also cover a flawless play and a play where everything is missed in both modes, positive infinity in standard, and negative and unreachable percentages in taiko.

Each row of `standard_cases` and `taiko_cases` holds a percentage, an object count, a miss count and the hit counts expected from them. The two loops compare the outputs with those expected counts and stop there. What is missing is the link back: nothing in a row says which accuracy the counts amount to, so a reader has to work it out by hand, and the loops do not check it.

That matters because the conversion is lossy. Hit counts are whole numbers, so most percentages can only be approximated, and the requested value is sometimes out of reach altogether. A caller who asks for a percentage probably cares about how close the result comes, and at present the tables show only the counts from which that distance could be computed.

Take the row for 95% of 100 objects. Under the present lines it expects 93, 7 and 0, and the test is satisfied once those three numbers match. With a 100 worth a third of a 300, these counts score 28600 of 30000 points, which is about 0.9533 and not 0.95. With the new field the row states `286.0 / 300.0`, the loop converts the written counts back, and the rounding described in the comment above that row gets a visible consequence.

The row for 10% of 100 objects is more striking. It expects 100 50s and nothing else, and today the row gives no hint that this is far from the request. A 50 is worth a sixth of a 300, so the accuracy is 1/6, or about 16.67%. The same fraction belongs to the rows at 0% and below, because a play without misses cannot score less than all 50s. In taiko the floor is 0.5, since a good is worth half a great. Writing these values down documents both floors.

I add the accuracy as a last field of the existing case structs instead of building a second table for converting back. A second table would repeat the same percentages, object counts and miss counts, and the two could drift apart. I also prefer a literal expected value to computing it from the row's counts inside the loop, because that would copy the formula under test into the test and leave the rows as silent as before.

The miss count passed back needs some thought, because some rows have more misses than objects. The conversion limits the misses to the objects, but it takes `nmiss` by value and reports no limited number. I pass `c.nmiss` as the row gives it. For 120 misses on 100 objects no hit scores, so the accuracy is 0 whether 120 or 100 misses are counted. The row with no objects and 7 misses also gives 0. With no objects and no misses, `accuracy_from_counts` is documented to return 0 when every count is 0. No extra limiting is therefore needed in the tests.

Exact comparison with `EXPECT_EQ` fits here. The points and the maximum are whole numbers that a double holds exactly, so the accuracy should be a single correctly rounded division, and an equal fraction such as `286.0 / 300.0` yields the same double as 28600 over 30000. This assumes that the implementation divides the total points by the maximum in one step, which is probably so. The rows with 50000 objects are safe as well, because their total still fits in a `uint16_t`.

While every row is being touched, a few inputs deserve rows of their own. Neither table has 100% with no misses, the only play whose accuracy is exactly 1.0. Apart from the rows with no objects, neither has a miss count equal to the object count, which is the boundary next to the rows with too many misses. In standard, positive infinity is absent although negative infinity is there. The comment on the not-a-number row says that a value which is not at or below the reachable accuracy becomes it, and positive infinity falls under the same rule, so 95 300s are expected with 5 misses.

The taiko table has no percentage below 0 and none above 100. For -5% of 100 notes the goods are limited to the 100 hittable notes, just as at 0%, so the row expects 0 greats, 100 goods and 0.5. For 150% with 4 misses the existing rows for 100% and for not a number already show the reachable result, 96 greats and no goods, so the new row expects the same counts and 0.96.

The existing count expectations keep their values, and each new comparison follows the count comparisons inside the same `SCOPED_TRACE`, so a failure still names its row. If a conversion writes wrong counts, the accuracy check will often fail too, and that second message shows how much the mistake costs. Some rows become longer, which is acceptable because the tables already sit under `clang-format off`. Only test data and assertions are involved, so nothing changes for callers of the library.

@@ -24,27 +24,31 @@
   uint16_t n;
   uint16_t nmiss;
   uint16_t n300, n100, n50;
+  double accuracy;  // the fraction that these counts and nmiss stand for
 };
 
 // clang-format off
 const standard_case standard_cases[] = {
     // 95 * 0.01 - 1 lies slightly above -0.05, so 7.99999... rounds to 7.
-    {"95% of 100 gives 7 100s", 95.0, 100, 0, 93, 7, 0},
-    {"99% of 1000", 99.0, 1000, 0, 985, 15, 0},
-    {"90% of 100", 90.0, 100, 0, 85, 15, 0},
-    {"50% of 100 still fits 100s", 50.0, 100, 0, 25, 75, 0},
-    {"10% of 100 falls back to 50s, limited", 10.0, 100, 0, 0, 0, 100},
-    {"100% with misses is limited to the reachable", 100.0, 100, 10, 90, 0, 0},
-    {"more misses than objects", 100.0, 100, 120, 0, 0, 0},
-    {"negative percentage behaves as 0", -5.0, 100, 0, 0, 0, 100},
-    {"-inf behaves as 0", -INF, 100, 0, 0, 0, 100},
-    {"above the reachable behaves as it", 150.0, 100, 5, 95, 0, 0},
-    {"no objects", 60.0, 0, 0, 0, 0, 0},
-    {"no objects, misses", 60.0, 0, 7, 0, 0, 0},
+    {"95% of 100 gives 7 100s", 95.0, 100, 0, 93, 7, 0, 286.0 / 300.0},
+    {"99% of 1000", 99.0, 1000, 0, 985, 15, 0, 0.99},
+    {"90% of 100", 90.0, 100, 0, 85, 15, 0, 0.9},
+    {"50% of 100 still fits 100s", 50.0, 100, 0, 25, 75, 0, 0.5},
+    {"10% of 100 falls back to 50s, limited", 10.0, 100, 0, 0, 0, 100, 1.0 / 6.0},
+    {"100% without misses", 100.0, 100, 0, 100, 0, 0, 1.0},
+    {"100% with misses is limited to the reachable", 100.0, 100, 10, 90, 0, 0, 0.9},
+    {"every object missed", 50.0, 100, 100, 0, 0, 0, 0.0},
+    {"more misses than objects", 100.0, 100, 120, 0, 0, 0, 0.0},
+    {"negative percentage behaves as 0", -5.0, 100, 0, 0, 0, 100, 1.0 / 6.0},
+    {"-inf behaves as 0", -INF, 100, 0, 0, 0, 100, 1.0 / 6.0},
+    {"above the reachable behaves as it", 150.0, 100, 5, 95, 0, 0, 0.95},
+    {"+inf behaves as the reachable", INF, 100, 5, 95, 0, 0, 0.95},
+    {"no objects", 60.0, 0, 0, 0, 0, 0, 0.0},
+    {"no objects, misses", 60.0, 0, 7, 0, 0, 0, 0.0},
     // 75000 100s are compared as a full integer with 50000, not wrapped.
-    {"50000 objects at 0%", 0.0, 50000, 0, 0, 0, 50000},
+    {"50000 objects at 0%", 0.0, 50000, 0, 0, 0, 50000, 1.0 / 6.0},
     // Not a number is not at or below the reachable accuracy: it becomes it.
-    {"not a number becomes the reachable", NaN, 100, 5, 95, 0, 0},
+    {"not a number becomes the reachable", NaN, 100, 5, 95, 0, 0, 0.95},
 };
 // clang-format on
 
@@ -56,6 +60,8 @@
     EXPECT_EQ(n300, c.n300);
     EXPECT_EQ(n100, c.n100);
     EXPECT_EQ(n50, c.n50);
+    // Misses beyond the objects need no limit here: no hit scores then.
+    EXPECT_EQ(accuracy_from_counts(n300, n100, n50, c.nmiss), c.accuracy);
   }
 }
 
@@ -65,18 +71,23 @@
   uint16_t n;
   uint16_t nmiss;
   uint16_t greats, goods;
+  double accuracy;  // the fraction that these counts and nmiss stand for
 };
 
 // clang-format off
 const taiko_case taiko_cases[] = {
-    {"97.5% of 200", 97.5, 200, 0, 190, 10},
-    {"90% of 300 with 3 misses", 90.0, 300, 3, 243, 54},
-    {"0% of 100: goods limited to the hittable", 0.0, 100, 0, 0, 100},
-    {"0% of 50000: no wrap before the limit", 0.0, 50000, 0, 0, 50000},
-    {"100% with misses", 100.0, 100, 4, 96, 0},
-    {"more misses than notes", 50.0, 10, 20, 0, 0},
-    {"no notes", 50.0, 0, 0, 0, 0},
-    {"not a number becomes the reachable", NaN, 100, 4, 96, 0},
+    {"97.5% of 200", 97.5, 200, 0, 190, 10, 0.975},
+    {"90% of 300 with 3 misses", 90.0, 300, 3, 243, 54, 0.9},
+    {"0% of 100: goods limited to the hittable", 0.0, 100, 0, 0, 100, 0.5},
+    {"0% of 50000: no wrap before the limit", 0.0, 50000, 0, 0, 50000, 0.5},
+    {"negative percentage behaves as 0", -5.0, 100, 0, 0, 100, 0.5},
+    {"100% without misses", 100.0, 200, 0, 200, 0, 1.0},
+    {"100% with misses", 100.0, 100, 4, 96, 0, 0.96},
+    {"above the reachable behaves as it", 150.0, 100, 4, 96, 0, 0.96},
+    {"every note missed", 50.0, 100, 100, 0, 0, 0.0},
+    {"more misses than notes", 50.0, 10, 20, 0, 0, 0.0},
+    {"no notes", 50.0, 0, 0, 0, 0, 0.0},
+    {"not a number becomes the reachable", NaN, 100, 4, 96, 0, 0.96},
 };
 // clang-format on
 
@@ -87,6 +98,7 @@
     taiko_counts_from_accuracy(c.percent, c.n, c.nmiss, &greats, &goods);
     EXPECT_EQ(greats, c.greats);
     EXPECT_EQ(goods, c.goods);
+    EXPECT_EQ(taiko_accuracy_from_counts(greats, goods, c.nmiss), c.accuracy);
   }
 }
 
